Tags with attributes only half work in the eReturn writer and look-up. A leaf element written with attributes repeats them in its end tag, so the document is not well-formed. An opened element closes properly only if a blank follows its name, not a tab or line break. A start tag wrapped over several lines loses its indentation after the first. `GetNodeText`, given a tag with attributes, falls back to the default text. Let tags carry attributes in all these places, with look-ups going by element name. Output and look-ups for plain names must stay the same.

The writer already half supports attributes. `OpenElement` puts whatever it receives between `<` and `>`, and `CloseElement` cuts the popped tag at the first blank before it writes the end tag. That is enough for a root element whose namespace declarations follow the name and a blank. The other places that take a tag do not share that understanding, so the same argument is safe in one function and harmful in another.

`WriteElement` is the clearest case. It appends `tag` after `<` and appends the same `tag` again after `</`. With the tag `X unit="INR"` and the value `5` at indentation 0, the present result is `<X unit="INR">5</X unit="INR">`. XML does not permit attributes in an end tag, so a parser refuses the whole document, not just that element. With the new lines the result is `<X unit="INR">5</X>`. When the value is empty after rewriting, the output is `<X unit="INR"/>` both before and after, because the short form has no end tag.

`CloseElement` has a narrower version of the same fault. It looks for a blank only, while XML lets a tab, carriage return or line feed separate the name from the attributes as well. If the element was opened as `A`, a tab and `b="1"`, there is no blank to find, so the end tag repeats the attribute. If a line break follows the name and the next line starts with a blank, the cut comes after the line break, and the end tag is itself split over two lines. Cutting at the first white space character of any of the four kinds gives `</A>` in both situations.

The cause is that nothing here says what a tag is. I therefore want one definition: an element name, optionally followed by white space and attributes. `elementName` returns the first part, and `appendEndTag` builds the end tag from it. Both `CloseElement` and `WriteElement` call `appendEndTag`, so they cannot disagree again. Copying the blank search into `WriteElement` would fix the obvious case, but it would leave the tab and line break problem in two places instead of one.

I also considered an extra parameter for attributes. That would change the class declaration, and callers would then have two ways to express the same thing, since `OpenElement` already accepts attributes inside the tag. Accepting the same form for leaf elements is the smaller and more consistent step. Attribute values remain the caller's responsibility, including their quotes and escapes. Rewriting them here would mean guessing whether an `&` is raw text or the start of a reference the caller has already written.

Once attributes are accepted, callers will want to wrap long start tags. At present the indentation is appended once, before `<`, and the tag follows unchanged. At indentation 2, a tag `B a="1"`, CR LF, `c="2"` puts `c="2"` at the left margin. `appendStartTag` repeats the current indentation after each line feed in the tag, so `c="2"` moves to two blanks. Any blanks the caller writes at the start of that line come on top, which lets the caller align attributes further in.

A line feed inside a quoted attribute value needs different treatment. Blanks inserted there would become part of the value, so a cosmetic step would change data. The helper therefore remembers which quote character is open and adds indentation only while none is. It has to compare against the character that opened the value, because an apostrophe may stand inside double quotes, and the reverse. The line breaks themselves go out exactly as the caller wrote them.

That choice also protects existing documents. At indentation 0 the string of blanks is empty, so `appendStartTag` writes the same bytes as today whatever the tag contains, and the root start tag cannot change. For a tag without a line feed, the output matches at every depth. The form writers pass plain names such as `FBAMain:TotalValJewellery` for leaf elements, and for those `elementName` returns the entire tag, because `find_first_of` finds nothing and `substr` then takes everything.

The look-up should read a tag the same way. `GetNodeText` currently hands `tag` straight to `firstDescendant`, which matches element names as they are written. No element name contains white space, so a tag with attributes can never match, and the caller silently receives `defaultText`. If the document holds `<X unit="INR">5</X>` and the tag is `X unit="INR"` with default `d`, the present result is `d` and the new result is `5`. The same tag text can then be used for writing and for reading back.

The look-up does not compare attributes. It returns the first element with that name even if its attributes differ from those in the tag. `Node` offers no access to attributes, so filtering on them is not possible from here, and I state the limit in a comment next to the call. I think ignoring them is better than a default that looks like a missing element.

One detail needs care. `elementName` returns a `std::string_view` into its argument, so it must not be applied to the temporary that `PopTag` returns. `CloseElement` keeps the popped string in a local variable, and `appendEndTag` finishes with the view before that variable goes away. The pop also has to stay ahead of the call to `XmlIndent`, since the end tag belongs at the indentation where the element was opened.

Tests should pin down the leaf with an attribute and a value, the same leaf with an empty value, and an element opened with a tab or a CR LF after its name. A nested wrapped tag should show the indentation on its second line, and a line feed inside a quoted value should come through without added blanks. One look-up with attributes in the tag should return the element's text, and one for a name that does not occur should still return the default.

@@ -2,7 +2,13 @@
  * Builds XML as text in one growing buffer, and looks up single values in a parsed document.
  * Opening an element writes its start tag and then pushes it on a stack; closing pops it and takes
  * both name and indentation from that stack, so opens and closes must pair up. Leaf values are
- * rewritten on the way in, while tags and whole lines go out as given.
+ * rewritten on the way in, while whole lines go out as given.
+ *
+ * A tag, wherever a function here takes one, is an element name, optionally followed by white space
+ * and attributes, which the caller writes out with their quotes and escapes:
+ *     X unit="INR"
+ * The start tag carries all of it, unchanged but for the indentation of a tag wrapped over several
+ * lines. End tags and look-ups go by the name alone.
  */
 #include "formba/documents/eReturn.h"
 
@@ -11,6 +17,43 @@
 
 namespace levora::formba::eReturn {
 namespace {
+
+// White space as XML 1.0 has it: any of these ends the name in a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The element name that a tag starts with; the whole tag when it has no attributes. The result
+// points into `tag`, which has to outlive it.
+std::string_view elementName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(kXmlSpace));
+}
+
+// The start tag without its closing ">" or "/>", which is the caller's to add. The further lines of
+// a tag wrapped between its attributes are indented like the first. A line break inside a quoted
+// value belongs to that value, so nothing is put in after it.
+void appendStartTag(std::string& out, int indent, std::string_view tag) {
+    const std::string blanks(static_cast<std::size_t>(indent), ' ');
+    out += blanks;
+    out += '<';
+    char quote = '\0';  // the quote that opened the current value, or none
+    for (const char c : tag) {
+        out += c;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\n') {
+            out += blanks;
+        }
+    }
+}
+
+// The end tag that belongs to the start tag `tag`, with its line end. XML allows no attributes
+// there.
+void appendEndTag(std::string& out, std::string_view tag) {
+    out += "</";
+    out += elementName(tag);
+    out += ">\r\n";
+}
 
 // Characters XML 1.0 does not allow, and the controls besides tab that it
 // allows but no reader of these documents expects.
@@ -56,9 +99,7 @@
 }
 
 void XmlWriter::OpenElement(std::string_view tag) {
-    text_.append(static_cast<std::size_t>(XmlIndent()), ' ');
-    text_ += '<';
-    text_ += tag;
+    appendStartTag(text_, XmlIndent(), tag);
     text_ += ">\r\n";
     PushTag(tag);
 }
@@ -72,20 +113,14 @@
 
 void XmlWriter::CloseElement() {
     // Popped before the indentation is read: an element opened at 2 blanks closes at 2 again.
-    std::string tag = PopTag();
-    const auto blank = tag.find(' ');
-    if (blank != std::string::npos) tag.resize(blank);
+    const std::string tag = PopTag();
     text_.append(static_cast<std::size_t>(XmlIndent()), ' ');
-    text_ += "</";
-    text_ += tag;
-    text_ += ">\r\n";
+    appendEndTag(text_, tag);
 }
 
 void XmlWriter::WriteElement(std::string_view tag, std::string_view value) {
     const std::string v = ElementValue(value);
-    text_.append(static_cast<std::size_t>(XmlIndent()), ' ');
-    text_ += '<';
-    text_ += tag;
+    appendStartTag(text_, XmlIndent(), tag);
     // Tested after rewriting, so a value of nothing but dropped characters also gives the short
     // form.
     if (v.empty()) {
@@ -94,9 +129,7 @@
     }
     text_ += '>';
     text_ += v;
-    text_ += "</";
-    text_ += tag;
-    text_ += ">\r\n";
+    appendEndTag(text_, tag);
 }
 
 std::string XmlWriter::takeText() {
@@ -107,7 +140,9 @@
 }
 
 std::string GetNodeText(const xml::Node& node, std::string_view tag, std::string_view defaultText) {
-    const xml::Node found = node.firstDescendant(tag);
+    // Attributes in the tag are not compared: the first element of that name is taken, whatever
+    // attributes it has.
+    const xml::Node found = node.firstDescendant(elementName(tag));
     return found ? found.text() : std::string(defaultText);
 }
 
